A master partition table counts its partitions in sectors, and today every such count is taken as 512 bytes. On a disk with 4096-byte sectors, each partition is therefore placed at an eighth of its true offset with an eighth of its size, its volume is not recognised, its mark does not match, and logical partitions are usually lost. Such disks should be read correctly when a partition in the master table, or the first logical one of an extended partition, holds an NTFS or BitLocker volume made for 4096-byte sectors. Without such evidence, results should stay as they are.

The problem starts in entryOf. It takes the first sector and the count of sectors from a master table entry and multiplies both by sectorSize, which is the constant 512. The comment above that constant says that all offsets and sizes in the master table are counted in sectors of this size. That is true for most disks, but a disk with 4096-byte sectors writes the same table with counts of 4096 bytes, so the assumption is built into the one function through which all these numbers pass.

A first example shows the effect. Take a 4096-byte-sector disk with one NTFS partition that starts at sector 256 and is 25600 sectors long. The present lines give an offset of 131072 and a size of 13107200, whereas the true values are 1048576 and 104857600. Nothing fails loudly, because both wrong numbers are perfectly plausible.

The wrong offset then spreads. contentAt reads the sector at 131072, which normally lies in the gap before the partition, finds neither name there and answers Content::Other. The mark gets 131072 as its last eight bytes, while the value that Windows keeps for this partition holds the start in real bytes, so a drive letter can no longer be matched. An NTFS volume that is fully present in the image ends up as an unknown partition without a letter.

Logical partitions fare worse. readLogical reads the first record at extended.start, which is already a byte offset computed with 512. If the extended partition starts at sector 256, the record lies at 1048576, but the read goes to 131072. That sector normally does not carry the 0x55 0xAA mark, so the function returns at once and no logical partition is found at all.

The table has no field for its sector size, and readPartitions receives only the read callback and the size of the disk in bytes. The caller passes the size of a file there, so it probably has no sector size to offer either. A new parameter would also change a signature that other files rely on. The size therefore has to be derived from the disk's own contents.

The best evidence is in the volumes. An NTFS or BitLocker boot sector holds, as two bytes at offset 11, the sector size that the volume was made for. If an entry's start, counted in 4096 bytes, leads to a boot sector with one of the two known names and that field says 4096, two independent facts agree. A weaker test, such as checking whether the partitions fit on the disk, is not good enough: in the first example, the values computed with 512 fit just as well, and a truncated image is expected not to fit.

I try 512 first and 4096 second, and the first size for which any of the four entries leads to a matching volume is used. If no entry does so for either size, the result is 512. This order protects ordinary disks, because an ordinary NTFS partition settles the question before 4096 is considered. A disk that holds only volumes of other kinds keeps its present numbers, since a guess would be worse than the usual size.

An extended entry does not lead to a volume directly, so it needs one more step. I read the record at its start, require the 0x55 0xAA mark and a used first entry, and then look at the place where that logical partition begins. This covers a disk whose volumes are all logical. I stop at the first record, because following the entire chain twice just to find a size would make the search much longer. As it is, four entries, two sizes and at most two reads per try give a limit of 16 additional sector reads, which respects the promise to read only a few sectors from somebody else's table.

For the numbers themselves, I prefer that MasterEntry keeps start and size in sectors, as the table has them, and that bytes appear only at the edges. The alternative is to pass the sector size into entryOf, but then the loop that only looks for type 0xEE would have to supply a size that it does not need, and the search would have to decode every entry once per size. With raw counts, an entry does not depend on the size and can be tried with either one.

Two places then need the conversion. readLogical multiplies record by the chosen size when it reads, and addMaster multiplies start and size when it builds the Partition. The chain arithmetic consists of sums of starts, so it works in sectors exactly as it does in bytes. Overflow is not a concern, since the counts are 32-bit numbers held in 64 bits, and even a sum of a few of them times 4096 stays far below the limit. addMaster must use the same byte offset for the partition and for the mark, so I compute it once.

With this, the first example comes out right. At 512 the read at 131072 shows no volume, at 4096 the read at 1048576 shows an NTFS boot sector whose field holds 4096, and so the offset becomes 1048576, the size 104857600 and the content Content::Ntfs. For an ordinary disk with an NTFS partition at sector 2048 and 204800 sectors long, the field holds 512, so 512 is chosen, and the result is 1048576 and 104857600 both under the present lines and afterwards.

The name checks in contentAt are needed on a sector that has already been read, so they move into a function of their own that contentAt calls. An unreadable sector still counts as Content::Other there, and during the search a failed read simply means that this entry proves nothing. The buffer can stay at 512 bytes even for larger sectors, because the 0x55 0xAA mark, the table entries, the names and the size field all lie within the first 512 bytes. The constant sectorSize therefore keeps its value but changes its meaning, and its comment has to say so.

Some other comments become false as well. The one in entryOf gives 1048576 bytes for a start of 2048, and the one in readLogical places the next record at 2 MiB; both hold only for 512-byte sectors, so I restate them in sectors. The GUID table is read by readGuidTable, which gets the same callback and disk size as before, so the chosen size matters only for the master table and its logical partitions.

Tests should pin down the offset, size, content and mark of a primary NTFS partition on a 4096-byte-sector disk, and the same for a disk that has only an extended partition with one logical volume. A BitLocker volume deserves a case too. On the other side, a table that leads to no known volume must keep its 512-byte offsets, and so must one where a volume found at the 4096-byte place says 512 in its field. Existing cases that write only a name into a boot sector probably leave the size field at zero, which proves neither size and therefore falls back to 512.

@@ -5,7 +5,8 @@
  * 0xEE) or the master table and its chain of logical partitions from number 5 is read. Every
  * partition goes through add, which drops empty ones, stops at 128, trims those that run past the
  * disk's end and marks them as cut, and looks at their first sector to tell NTFS and BitLocker
- * apart.
+ * apart. The master table counts in sectors without telling their size, so the volumes that it
+ * leads to decide between 512 and 4096 bytes.
  */
 #include "images/PartitionTable.h"
 
@@ -21,8 +22,11 @@
 namespace zelvreg::images {
 namespace {
 
-// All offsets and sizes in the master table are counted in sectors of this size.
-constexpr std::uint64_t sectorSize = 512;
+// The bytes read of a sector. Where sectors are larger, these are its first ones, which hold all
+// that is looked at here.
+constexpr std::size_t sectorSize = 512;
+// The sector sizes that a master table may count in, the usual one first.
+constexpr std::array<std::uint64_t, 2> countedSizes = {512, 4096};
 // Caps the partitions kept and the logical records followed.
 constexpr std::size_t mostPartitions = 128;
 using Sector = std::array<std::byte, sectorSize>;
@@ -32,8 +36,8 @@
 
 struct MasterEntry {
   std::uint8_t type;
-  std::uint64_t start;  // in bytes
-  std::uint64_t size;
+  std::uint64_t start;  // in sectors, whose size the table does not tell
+  std::uint64_t size;   // in sectors as well
 };
 
 bool isExtended(std::uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
@@ -44,6 +48,18 @@
   return std::memcmp(sector.data() + nameOffset, name.data(), name.size()) == 0;
 }
 
+Content contentOf(const Sector& sector) {
+  if (hasName(sector, "NTFS    ")) return Content::Ntfs;
+  return hasName(sector, "-FVE-FS-") ? Content::BitLocker : Content::Other;
+}
+
+// Whether this is the boot sector of an NTFS or BitLocker volume made for sectors of this size.
+bool isVolumeFor(const Sector& sector, std::uint64_t size) {
+  constexpr std::size_t sizeOffset = 11;
+  return contentOf(sector) != Content::Other &&
+         littleEndian<std::uint16_t>(sector.data() + sizeOffset) == size;
+}
+
 bool hasTable(const Sector& sector) {
   return sector[510] == std::byte{0x55} && sector[511] == std::byte{0xAA};
 }
@@ -52,11 +68,11 @@
   constexpr std::size_t tableOffset = 446;
   constexpr std::size_t entrySize = 16;
   const std::byte* entry = sector.data() + tableOffset + index * entrySize;
-  // Type at byte 4, first sector at 8, count of sectors at 12; a start of 2048 gives 1048576
-  // bytes.
+  // Type at byte 4, first sector at 8, count of sectors at 12; a start of 2048 means 1 MiB with
+  // sectors of 512 bytes, but 8 MiB with sectors of 4096.
   return {.type = static_cast<std::uint8_t>(entry[4]),
-          .start = littleEndian<std::uint32_t>(entry + 8) * sectorSize,
-          .size = littleEndian<std::uint32_t>(entry + 12) * sectorSize};
+          .start = littleEndian<std::uint32_t>(entry + 8),
+          .size = littleEndian<std::uint32_t>(entry + 12)};
 }
 
 constexpr std::size_t entriesOfSector = 4;
@@ -94,6 +110,8 @@
     constexpr std::size_t signatureSize = 4;
     // The disk's signature, the first part of each master partition's mark.
     signature.assign(reinterpret_cast<const char*>(first.data()) + signatureOffset, signatureSize);
+    // Has to be known before the first partition is added.
+    unit = unitOf(first);
     std::optional<MasterEntry> extended;
     for (std::size_t index = 0; index < entriesOfSector; ++index) {
       const MasterEntry entry = entryOf(first, index);
@@ -110,17 +128,45 @@
     }
   }
 
+  // The size of the sectors that the master table counts in. The table does not tell it, but the
+  // boot sector of a volume holds the size that the volume was made for. The first size by which
+  // an entry leads to a volume made for that very size is taken; if there is none, the usual one.
+  [[nodiscard]] std::uint64_t unitOf(const Sector& first) const {
+    for (const std::uint64_t size : countedSizes) {
+      for (std::size_t index = 0; index < entriesOfSector; ++index) {
+        if (leadsToVolume(entryOf(first, index), size)) return size;
+      }
+    }
+    return countedSizes.front();
+  }
+
+  // Whether a volume made for sectors of this size begins where the entry points to when it is
+  // counted in them. Of an extended partition, the first logical one is looked at.
+  [[nodiscard]] bool leadsToVolume(const MasterEntry& entry, std::uint64_t size) const {
+    if (entry.type == 0) return false;
+    Sector sector{};
+    // An unreadable sector proves nothing.
+    if (!read(entry.start * size, sector)) return false;
+    if (!isExtended(entry.type)) return isVolumeFor(sector, size);
+    if (!hasTable(sector)) return false;
+    const MasterEntry logical = entryOf(sector, 0);
+    if (logical.type == 0) return false;
+    const std::uint64_t start = entry.start + logical.start;
+    return read(start * size, sector) && isVolumeFor(sector, size);
+  }
+
   // Each record of an extended partition names one logical partition and the next record.
   void readLogical(const MasterEntry& extended) {
     constexpr unsigned firstLogical = 5;
+    // In sectors, like the entries.
     std::uint64_t record = extended.start;
     for (unsigned count = 0; count < mostPartitions; ++count) {
       Sector sector{};
-      if (!read(record, sector) || !hasTable(sector)) return;
+      if (!read(record * unit, sector) || !hasTable(sector)) return;
       MasterEntry logical = entryOf(sector, 0);
       // A logical partition's start counts from its own record, the next record's from the
-      // extended partition's start; with the extended at 1 MiB and a next start of 2048 sectors,
-      // the next record is at 2 MiB.
+      // extended partition's start; with the extended at sector 2048 and a next start of 2048,
+      // the next record is at sector 4096.
       logical.start += record;
       addMaster(firstLogical + count, logical);
       const MasterEntry next = entryOf(sector, 1);
@@ -132,11 +178,13 @@
 
   void addMaster(unsigned number, const MasterEntry& entry) {
     if (entry.type == 0) return;
-    Partition partition{.number = number, .offset = entry.start, .size = entry.size};
+    // From here on, everything is in bytes.
+    const std::uint64_t offset = entry.start * unit;
+    Partition partition{.number = number, .offset = offset, .size = entry.size * unit};
     partition.mark = signature;
-    // The mark is the 4 signature bytes followed by the start in 8 bytes, which findDrives matches
-    // against the letters Windows keeps.
-    appendLittleEndian(partition.mark, entry.start);
+    // The mark is the 4 signature bytes followed by the offset as a number of 8 bytes, which
+    // findDrives matches against the letters Windows keeps.
+    appendLittleEndian(partition.mark, offset);
     partition.content = entry.type == dynamicType ? Content::Dynamic : Content::Other;
     add(std::move(partition));
   }
@@ -161,13 +209,14 @@
     Sector sector{};
     // An unreadable sector counts as Other.
     if (!read(offset, sector)) return Content::Other;
-    if (hasName(sector, "NTFS    ")) return Content::Ntfs;
-    return hasName(sector, "-FVE-FS-") ? Content::BitLocker : Content::Other;
+    return contentOf(sector);
   }
 
   const ReadDisk& read;
   std::uint64_t diskSize;
   std::string signature;
+  // The bytes of one sector as the master table counts them.
+  std::uint64_t unit = countedSizes.front();
   std::vector<Partition> found;
 };
 
